The two benchmarks that run the real program assume that its set-up always succeeds. If the scratch directory cannot be made, a null pointer is used as a path. If the data files cannot be copied, an exception escapes and the scratch directory is left behind. If no pseudo-terminal can be had, the only message is that the main menu never appeared, which points at the wrong culprit. In each of these three cases, the benchmark should be skipped at once with a message that gives the real reason, and anything already created should be cleaned up.

The constructor of Program does three things that depend on the machine: it makes a directory with mkdtemp, copies the contents of data into it, and calls forkpty. None of the three results is checked. A failure therefore surfaces somewhere else, in a different way each time, and both BM_StartupToDrawnMainMenu and BM_KeyToScreen inherit that, because each of them constructs a Program and goes straight on to wait_for.

The mkdtemp case is the worst. The function returns a null pointer when /tmp is full or not writable, and that pointer is assigned directly to dir, which is an fs::path. Building a path from a null character pointer is undefined behaviour, most likely a crash. The copy case is better defined but still unhelpful. Both fs::directory_iterator and fs::copy throw fs::filesystem_error here, so a missing data directory makes the constructor throw. The destructor does not run for an object whose constructor threw, so the directory from mkdtemp stays in /tmp. The exception then probably ends the whole benchmark process, including the benchmarks that never needed the program.

The forkpty case is quiet and misleading. With no pseudo-terminal free, pid becomes -1 and master keeps its initial value of -1. The benchmark then calls wait_for with descriptor -1 and a limit of 5000 ms. Since poll ignores negative descriptors, that call probably uses up the whole limit, after which the benchmark reports "the main menu never appeared". Someone reading that would look for a fault in the menu rather than in the environment.

I want the constructor to finish normally in all three cases and to leave the reason in the object as a string, error, which is empty when the set-up has worked. Throwing an exception of my own would be the obvious alternative, but it would bring back the leaked directory and would need a catch in both benchmarks. A constructor that returns early still yields a complete object, so the destructor does the cleaning up. The benchmarks already report trouble through state.SkipWithError followed by return, and a string fits that directly. I pass it as c_str(), the same kind of argument that the existing calls pass.

For the copy I keep the range-for loop and wrap it in a try block that catches fs::filesystem_error. The error_code overloads would also work, but the loop would have to be rewritten around increment, and care would be needed so that a later success does not clear an earlier failure. The exception text also usually names the paths involved, which is what the reader needs. For the two system calls the reason comes from strerror(errno), so <cerrno> and <cstring> have to be included. A small member, fail, joins what went wrong with why. The strerror call is evaluated as its argument, before any string is built that might disturb errno.

The destructor has to cope with a half-built object. If pid is not positive there is no open master, so close(master) belongs inside the existing pid > 0 block, after waitpid. If mkdtemp failed, dir is empty and there is nothing to remove, so remove_all is guarded by dir.empty(). After a failed copy or a failed forkpty, dir is set, and it is removed with whatever was already copied.

Take a process that has run out of file descriptors when forkpty is called. Today pid is -1, and the result is the message about the main menu after the wait. With the change, error reads "cannot start the program on a pseudo-terminal: Too many open files", and the benchmark skips before wait_for is called. In the normal case error stays empty, and the timed part of the start-up benchmark, which includes the constructor, gains little more than the checks of the mkdtemp and forkpty results and one test for an empty string.

A check by hand should pin down two things. With the data directory moved away, both benchmarks should be skipped with a message that begins "cannot copy the data files", and no dravik7-bench directory should remain in /tmp. A child that fails after the fork, for example in chdir, still leaves through _exit(127) as it does now, because that happens in another process and this string cannot carry it back.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -151,14 +153,28 @@
     int master = -1;
     pid_t pid = -1;
     fs::path dir;
+    std::string error;  // why the set-up failed (nothing runs then); empty when it worked
     Program()
     {
         char pattern[] = "/tmp/dravik7-bench-XXXXXX";
-        dir = mkdtemp(pattern);
-        for (const auto& e : fs::directory_iterator(fs::path(DRAVIK7_SOURCE_DIR) / "data"))
-            fs::copy(e.path(), dir / e.path().filename());
+        if (!mkdtemp(pattern)) {
+            fail("cannot make a scratch directory", std::strerror(errno));
+            return;
+        }
+        dir = pattern;
+        try {
+            for (const auto& e : fs::directory_iterator(fs::path(DRAVIK7_SOURCE_DIR) / "data"))
+                fs::copy(e.path(), dir / e.path().filename());
+        } catch (const fs::filesystem_error& err) {
+            fail("cannot copy the data files", err.what());
+            return;
+        }
         winsize ws{25, 80, 0, 0};
         pid = forkpty(&master, nullptr, nullptr, &ws);
+        if (pid < 0) {
+            fail("cannot start the program on a pseudo-terminal", std::strerror(errno));
+            return;
+        }
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0)
                 _exit(127);
@@ -175,9 +191,14 @@
             kill(pid, SIGTERM);
             drain(master, 50);
             waitpid(pid, nullptr, 0);
-        }
-        close(master);
-        fs::remove_all(dir);
+            close(master);
+        }
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+    void fail(const char* what, const char* why)
+    {
+        error = std::string(what) + ": " + why;
     }
 };
 
@@ -188,6 +209,10 @@
     for (auto _ : state) {
         auto start = Clock::now();
         Program p;
+        if (!p.error.empty()) {
+            state.SkipWithError(p.error.c_str());
+            return;
+        }
         bool drawn = wait_for(p.master, MENU_TITLE, 5000);
         auto took = std::chrono::duration<double>(Clock::now() - start).count();
         if (!drawn) {
@@ -207,6 +232,10 @@
 void BM_KeyToScreen(benchmark::State& state)
 {
     Program p;
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     if (!wait_for(p.master, MENU_TITLE, 5000)) {
         state.SkipWithError("the main menu never appeared");
         return;
